Turning on the local copy of Wallet items can stop with nothing to explain it. It ends silently when the link identity or the Wallet writer is missing, or when the new key record cannot be read. A key write still waiting for the phone shows only the generic busy toast, and a failed save leaves just a passing toast. A passphrase that is empty or not awaited is dropped silently.

Record the reason for these cases in the Diagnostics, naming the waiting change where its sequence is known. Passphrases and keys must stay out of those lines. Toasts and outcomes stay as they are.

The weak point in `enable_local_copy` is the set of exits that leave no trace. If `link_identity` or `wallet_writer.put` is missing, one combined condition returns without a word, and so does `if (!key) return;` after `read_host_cache_key_record`. The owner asks for a copy, gets no toast, and the Diagnostics hold nothing from this function. Somebody looking into it later cannot tell which of the three conditions stopped the command.

The busy case is only slightly better. `key_item_pending` joins two different situations with `||` and returns a bool, so the caller can show `UiText::signin_busy` and nothing more. One situation is a creation whose sequence is still held in `creation_of(WalletItem::HostCacheKey)`, and the other is a write that `awaiting` reports. The sequence is the most useful fact for following a stuck write, and the function has it in hand, but the bool throws it away. I therefore let the function return an optional reason, with the two checks in their present order. The caller still tests it in an `if`, so the refusal happens under the same conditions as before.

For the lines themselves I use `note_error`, which the program already provides for the Diagnostics. The reasons for a copy that is not made go through one small helper that wraps them in `UiText::cache_not_saved`. The failure branch after `refresh_host_cache_copy` already uses that text with a single value, so a saved line and the toast read alike. The missing identity can use the existing `UiText::cache_no_identity`; its wording should be checked once to confirm that it takes no value. The other reasons are plain English strings, which `note_error` accepts and shows as they are. Translating them would need new entries in `UiText` and in the Spanish catalogue, which is more than this file should decide.

I considered adding toasts to the silent exits, but that changes what the owner sees during the command, while the need here is to find the cause afterwards. I also leave a failed `put` alone, because the writer's contract says that the routine has already noted why nothing was recorded. A second line would only repeat that.

Take a creation that is still recorded with sequence 12 when the owner turns the copy on again. Today `key_item_pending` gives true, the `signin_busy` toast appears and the function returns. With the new lines the same toast appears and the function returns at the same point, but the Diagnostics also get the reason "the creation of the key item (change 12) still waits for the phone" inside the `cache_not_saved` text. If no creation is recorded and `awaiting` returns true, the reason speaks of an earlier write and carries no number, since `awaiting` returns only a bool.

`set_local_copy_passphrase` has the same kind of silent exit. Suppose "abc" arrives while `local_copy_needs_passphrase` is false. Today the combined condition returns and the passphrase vanishes. Afterwards it is still ignored, but a line says that the copy waits for none. An empty passphrase that arrives while one is awaited gets its own line. When both conditions hold, the first check decides, so there is one line and not two. I call `note_error` directly here, because `cache_not_saved` would be wrong for a command that saves nothing.

What goes into these lines matters as much as having them. None of the reasons contains the passphrase, its length, the key or the key record. The item name stays out as well, since it is derived from this computer's link public key and does not help to explain the refusal.

A test should set a creation sequence and check that the reason contains that number, that the toast is still `signin_busy`, and that `put` is not called. Another should clear `link_identity`, and then `put`, and expect a different line for each. For the passphrase command, one test for the unawaited case and one for the empty case should confirm that the held passphrase is unchanged and that the typed text does not appear in the Diagnostics.

@@ -29,13 +29,25 @@
 
 /// The Wallet is open from the phone itself: a live session past its pushes, not a guest's nor a
 /// Portable drive's.
-/// A write of this computer's key item still waits for the phone: a second one would make a
-/// second key item, or race the first.
-bool key_item_pending(const AppState& state, std::string_view item_name) {
+/// Which write of this computer's key item still waits for the phone, as a reason for the
+/// Diagnostics; none when no write waits. A second write would make a second key item, or race
+/// the first.
+std::optional<std::string> key_item_pending(const AppState& state, std::string_view item_name) {
     // A creation recorded earlier has a sequence here even though the item has no id yet. The
     // writer's own check is optional, and without it the sequence alone decides.
-    return state.visit.items.creation_of(WalletItem::HostCacheKey).has_value() ||
-           (state.wallet_writer.awaiting && state.wallet_writer.awaiting(state, item_name));
+    if (const auto& creation = state.visit.items.creation_of(WalletItem::HostCacheKey)) {
+        return "the creation of the key item (change " + std::to_string(*creation) + ") still waits for the phone";
+    }
+    if (state.wallet_writer.awaiting && state.wallet_writer.awaiting(state, item_name)) {
+        return "an earlier write of the key item still waits for the phone";
+    }
+    return std::nullopt;
+}
+
+/// Tells the Diagnostics why the copy was not made. The passphrase, the key and the item's name
+/// never go into `reason`.
+void note_copy_not_made(AppState& state, ShownValue reason) {
+    note_error(state, ShownText(UiText::cache_not_saved, {std::move(reason)}));
 }
 
 }  // namespace
@@ -61,17 +73,28 @@
         ui_toast(state, UiText::cache_short_passphrase);
         return;
     }
-    if (!state.phone.link_identity || !state.wallet_writer.put) return;
+    if (!state.phone.link_identity) {
+        note_copy_not_made(state, ShownText(UiText::cache_no_identity));
+        return;
+    }
+    if (!state.wallet_writer.put) {
+        note_copy_not_made(state, "there is no Wallet writer to record the key item");
+        return;
+    }
     const auto& public_key = state.phone.link_identity->public_key;
     auto fresh = core::new_host_cache_key(public_key, state.local_copy.unix_clock());
     // The check needs the name of the fresh item, so the key is made first. Nothing has been
     // stored yet, and returning here simply drops it.
-    if (key_item_pending(state, fresh.item_name)) {
+    if (auto pending = key_item_pending(state, fresh.item_name)) {
+        note_copy_not_made(state, std::move(*pending));
         ui_toast(state, UiText::signin_busy);
         return;
     }
     auto key = core::read_host_cache_key_record(fresh.id_hex, fresh.record);
-    if (!key) return;
+    if (!key) {
+        note_copy_not_made(state, "the new key record could not be read");
+        return;
+    }
     auto& items = state.visit.items;
     auto known = items.id(WalletItem::HostCacheKey);
     // An id of 0 stands for an item not known yet; a known id is passed on, so the write goes to
@@ -94,6 +117,7 @@
     copy.local_copy_needs_passphrase = false;
     copy.opened_in_visit = true;
     if (auto failure = refresh_host_cache_copy(state)) {
+        note_copy_not_made(state, *failure);
         ui_toast(state, {UiText::cache_not_saved, {*failure}});
         return;
     }
@@ -103,7 +127,14 @@
 void set_local_copy_passphrase(AppState& state, std::string_view passphrase) {
     // A passphrase that arrives when none is awaited is ignored, so it cannot replace the one in
     // use.
-    if (passphrase.empty() || !state.local_copy.local_copy_needs_passphrase) return;
+    if (!state.local_copy.local_copy_needs_passphrase) {
+        note_error(state, "a passphrase for the local copy was ignored: the copy waits for none");
+        return;
+    }
+    if (passphrase.empty()) {
+        note_error(state, "a passphrase for the local copy was ignored: it is empty");
+        return;
+    }
     state.local_copy.local_copy_passphrase.emplace(passphrase);
     open_host_cache_with_passphrase(state);
 }
